The layout tests pin where rows and slots sit, but they never check the opposite direction: which row and slot a pixel belongs to. The header calls the hit test of a press the inverse of the layout, so a shifted border would put counters in the wrong place while this suite still passes. Please cover the row and slot lookup at the counters' centres, at the borders between neighbouring rows and slots, and in the margins before slot 1. Also cover the smallest supported board, where each counter within a row's capacity must lie wholly in its own row, slot and half.

The present tests go in one direction only. In rowCentres, the loop compares rowY with a hand-written y for rows 1 to 7, and in slotCentres the loop compares slotX with a hand-written x for each slot. Both start from a row or a slot and end at a pixel. Neither loop asks which row or slot that pixel leads back to.

That second direction is rowAt and slotAt in board.h, which declares the hit test of a press to be the inverse of the layout. The two halves of this contract are written as separate formulas, so a change to one can leave the other behind. Mouse handling probably relies on both lookups, although how it calls them still has to be checked. This file already pins the layout, so it is the natural place to pin the inverse as well.

The cheapest addition is a round trip inside the loops that exist. The expected centres are already in the tables, so rowAt on rowYs[r - 1] must give r, and slotAt on xs[j - 1] must give j. I feed the lookup the hand-written figure rather than the result of rowY or slotX, so that a mistake shared by both functions cannot cancel itself out.

The row loop needs one guard. The row named "too low: all rows on y 20" has a surface height of 40 and an expected rowHeight of 0, and rowAt divides by the row height. The header requires a row height of at least 1 for that call. I therefore make the lookup conditional on rowHeight >= 1 and keep the rowY comparison unconditional, so the existing case loses nothing.

A round trip through the centres is not enough by itself, because a centre tolerates a large shift. At height 630 the row height is 73, and rowAt measures from y = -10, which is 30 pixels above the centre of row 8. If that offset of half a counter were lost, it would measure from 20 instead. The centre of row 1 at y = 531 would still give 511 / 73 = 7 and so row 1, and the round trip would pass. Presses on the upper half of a counter would nevertheless land in the row above.

So the borders need figures of their own. In rowBands I list the first y of each row's band and check that pixel and the one above it. For height 630, row 7 starts at 63 and row 6 at 136. At y = 135 the lookup computes 145 / 73 = 1 and returns row 7, while at y = 136 it computes 146 / 73 = 2 and returns row 6. Today no check in rowCentres touches either pixel; with rowBands, both answers are fixed.

The lower end needs separate treatment because row 1 has no counter row beneath it. I check that its last pixel, one row height minus one below its top, still belongs to row 1, and that the next pixel gives row 0. The pixel above row 7's band gives row 8 through the r + 1 comparison. Rows 0 and 8 hold no counters, so a caller has to be able to tell them apart from real rows.

Slots have the same weakness, with an additional asymmetry between the halves. In the left half a slot owns the gap after its counter, while in the right half it owns the gap before it. At width 1008 slot 2 of a left line has its centre at 180 and starts at 150, exactly at its counter's left edge. Slot 2 of a right line has its centre at 624 and starts at 584, ten pixels before its counter. Centres cannot reveal whether that gap is assigned to the correct side, but the pair 583 and 584 can.

In slotBands I therefore list where slots 2 and up start, and check each start together with the pixel before it. Slot 1 does not fit this table, because its left end follows from integer division truncating towards zero. On a left line, x = 11 gives -69 / 70 = 0 and thus slot 1, whereas x = 10 gives -70 / 70 = -1 and thus slot 0. Spaces begin 30 pixels further right, so their corresponding pair is 40 and 41.

For the right half, the pixel to the left of slot 1's margin already lies in the other half, so a left border there would pin a number without meaning. What matters is that a press directly on the centre line counts as slot 1. At width 1008 that is x = 504, both on a line and in a space, and I check only those two.

The smallest board deserves attention because header constants promise it: leastBoardWidth works out to 840 and leastBoardHeight to 520. I add both to the existing tables. The height gives a row height of 60, which equals the size of a counter, and the width puts the first slot of a right line at 470. Because the table rows use the constants as input while the expected results are literal, an unintended change to either constant that moves these positions becomes visible.

The promise behind those constants is stronger than a few coordinates, though: a whole counter stays within its band and its half. I express this as a sweep over both halves, the rows from firstRow to lastRow, and the slots up to rowCapacity. For each counter I look up its first and last pixel in both directions. This test takes positions from slotX and rowY instead of literals, which is acceptable because the tables have already pinned those functions independently.

The smallest board is where the sweep is tight. The fifth counter on a left line has its centre at 390, so it covers x from 360 to 419, and the centre line is at 420. Vertically, the last pixel of a counter is offset by 59 within a band of 60. With a row height of 59, that same pixel would belong to the row below, so the sweep would notice a least height that is too small. I include the start size and a maximised surface as ordinary cases.

I considered covering fitBoard and toLayout as well, since they also belong to the path from a surface to the layout. Only their declarations and comments are in the header, and their rounding would have to be checked before I wrote exact expectations, so I leave them out. The two descriptive comments at the top of the file do need to mention the lookup, because they state what these tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board's row tables, the value of a half and the pixel layout of rows and slots.
+// The board's row tables, the value of a half, the pixel layout of rows and slots, and the hit
+// test that inverts this layout.
 
 #include "boardtext.h"
 #include "countingboard/board.h"
@@ -10,7 +11,8 @@
 using testing_support::parseBoard;
 
 // Pins the board's integer arithmetic against figures worked out by hand: what a half is worth,
-// and where rows, slots and sum labels sit for a given window size. Most tests are pairs in which
+// where rows, slots and sum labels sit for a given window size, and which row and slot a pixel
+// falls in, the pixels on either side of a border included. Most tests are pairs in which
 // the _data slot fills a table and Qt Test runs the slot of the same name once per row. QFETCH
 // finds its column by name and type, so both sides must change together. The cases share no state.
 class TestCountingBoard : public QObject {
@@ -60,6 +62,8 @@
         // + 73 = 93.
         QTest::newRow("start size") << 630 << 73 << QList<int>{531, 458, 385, 312, 239, 166, 93};
         QTest::newRow("taller surface") << 800 << 95 << QList<int>{685, 590, 495, 400, 305, 210, 115};
+        // 520 high: the rows are exactly one counter's height apart.
+        QTest::newRow("least board") << leastBoardHeight << 60 << QList<int>{440, 380, 320, 260, 200, 140, 80};
         QTest::newRow("too low: all rows on y 20") << 40 << 0 << QList<int>{20, 20, 20, 20, 20, 20, 20};
     }
     void rowCentres()
@@ -71,8 +75,36 @@
         // function. The loop below uses the expected height, so rowY is checked independently of
         // this result.
         QCOMPARE(countingboard::rowHeight(H), rowHeight);
-        for (int r = 1; r <= 7; ++r)
+        for (int r = 1; r <= 7; ++r) {
             QCOMPARE(rowY(r, rowHeight), rowYs[r - 1]);
+            // rowAt divides by the row height, so it cannot be asked on a surface too low for rows.
+            if (rowHeight >= 1)
+                QCOMPARE(rowAt(rowYs[r - 1], rowHeight), r);
+        }
+    }
+
+    // A row's band runs from the top of its counters to the top of those in the row below.
+    void rowBands_data()
+    {
+        QTest::addColumn<int>("H");
+        QTest::addColumn<QList<int>>("tops"); // first y of rows 1 to 7
+        // Half a counter above the centres: row 1 starts at 531 - 30 = 501.
+        QTest::newRow("start size") << 630 << QList<int>{501, 428, 355, 282, 209, 136, 63};
+        QTest::newRow("taller surface") << 800 << QList<int>{655, 560, 465, 370, 275, 180, 85};
+        QTest::newRow("least board") << leastBoardHeight << QList<int>{410, 350, 290, 230, 170, 110, 50};
+    }
+    void rowBands()
+    {
+        QFETCH(int, H);
+        QFETCH(QList<int>, tops);
+        const int height = rowHeight(H);
+        for (int r = 1; r <= 7; ++r) {
+            QCOMPARE(rowAt(tops[r - 1], height), r);
+            QCOMPARE(rowAt(tops[r - 1] - 1, height), r + 1);
+        }
+        // Row 1 ends after one row height; below it comes row 0, which holds no counters.
+        QCOMPARE(rowAt(tops[0] + height - 1, height), 1);
+        QCOMPARE(rowAt(tops[0] + height, height), 0);
     }
 
     void slotCentres_data()
@@ -91,6 +123,9 @@
         QTest::newRow("odd width keeps the centre") << 1009 << 1 << 3 << QList<int>{554, 624, 694, 764, 834};
         QTest::newRow("left half ignores the width") << 1920 << 0 << 4 << QList<int>{140, 210};
         QTest::newRow("right half follows the centre") << 1920 << 1 << 5 << QList<int>{1010, 1080};
+        // 840 wide: the centre line is at 420, where the left line's fifth counter ends.
+        QTest::newRow("least board, left line") << leastBoardWidth << 0 << 1 << QList<int>{110, 180, 250, 320, 390};
+        QTest::newRow("least board, right line") << leastBoardWidth << 1 << 7 << QList<int>{470, 540, 610, 680, 750};
     }
     void slotCentres()
     {
@@ -98,8 +133,48 @@
         QFETCH(int, half);
         QFETCH(int, row);
         QFETCH(QList<int>, xs);
-        for (int j = 1; j <= xs.size(); ++j)
+        for (int j = 1; j <= xs.size(); ++j) {
             QCOMPARE(slotX(static_cast<Half>(half), row, j, W), xs[j - 1]);
+            QCOMPARE(slotAt(static_cast<Half>(half), row, xs[j - 1], W), j);
+        }
+    }
+
+    void slotBands_data()
+    {
+        QTest::addColumn<int>("W");
+        QTest::addColumn<int>("half");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("starts"); // first x of slots 2, 3, ...
+        // The gap of 10 between two counters belongs to the slot before it in the left half and to
+        // the slot after it in the right half: 180 - 30 = 150, but 624 - 30 - 10 = 584.
+        QTest::newRow("left line") << 1008 << 0 << 1 << QList<int>{150, 220, 290, 360};
+        QTest::newRow("left space") << 1008 << 0 << 2 << QList<int>{180};
+        QTest::newRow("right line") << 1008 << 1 << 7 << QList<int>{584, 654, 724, 794};
+        QTest::newRow("right space") << 1008 << 1 << 6 << QList<int>{614};
+        QTest::newRow("maximised, right line") << 1920 << 1 << 5 << QList<int>{1040, 1110, 1180, 1250};
+    }
+    void slotBands()
+    {
+        QFETCH(int, W);
+        QFETCH(int, half);
+        QFETCH(int, row);
+        QFETCH(QList<int>, starts);
+        for (int i = 0; i < starts.size(); ++i) {
+            QCOMPARE(slotAt(static_cast<Half>(half), row, starts[i], W), i + 2);
+            QCOMPARE(slotAt(static_cast<Half>(half), row, starts[i] - 1, W), i + 1);
+        }
+    }
+
+    // Slot 1 also takes the margin before its counter; only the far left of the board is slot 0.
+    void slotOneTakesTheMargin()
+    {
+        QCOMPARE(slotAt(leftHalf, 1, 10, 1008), 0);
+        QCOMPARE(slotAt(leftHalf, 1, 11, 1008), 1);
+        QCOMPARE(slotAt(leftHalf, 2, 40, 1008), 0);
+        QCOMPARE(slotAt(leftHalf, 2, 41, 1008), 1);
+        // In the right half the margin starts at the centre line, x 504.
+        QCOMPARE(slotAt(rightHalf, 7, 504, 1008), 1);
+        QCOMPARE(slotAt(rightHalf, 6, 504, 1008), 1);
     }
 
     void halfCentres_data()
@@ -152,6 +227,38 @@
         QCOMPARE(sumLeftByQuarter(leftHalf, W), quarterLeft);
         QCOMPARE(sumLeftByQuarter(rightHalf, W), quarterRight);
     }
+
+    // The first and last pixel of each counter that fits a row lead back to its row, slot and
+    // half. The positions come from slotX and rowY, which the tables above pin by hand.
+    void countersLieInTheirOwnBands_data()
+    {
+        QTest::addColumn<int>("W");
+        QTest::addColumn<int>("H");
+        QTest::newRow("least board") << leastBoardWidth << leastBoardHeight;
+        QTest::newRow("start size") << 1008 << 630;
+        QTest::newRow("maximised") << 1920 << 1080;
+    }
+    void countersLieInTheirOwnBands()
+    {
+        QFETCH(int, W);
+        QFETCH(int, H);
+        const int height = rowHeight(H);
+        for (const Half half : {leftHalf, rightHalf}) {
+            for (int r = firstRow; r <= lastRow; ++r) {
+                const int top = rowY(r, height) - counterSize / 2;
+                QCOMPARE(rowAt(top, height), r);
+                QCOMPARE(rowAt(top + counterSize - 1, height), r);
+                for (int j = 1; j <= rowCapacity(r); ++j) {
+                    const int first = slotX(half, r, j, W) - counterSize / 2;
+                    const int last = first + counterSize - 1;
+                    QCOMPARE(slotAt(half, r, first, W), j);
+                    QCOMPARE(slotAt(half, r, last, W), j);
+                    QCOMPARE(first < centreX(W), half == leftHalf);
+                    QCOMPARE(last < centreX(W), half == leftHalf);
+                }
+            }
+        }
+    }
 };
 
 // Plain integer arithmetic needs no GUI application, so the guiless main is enough.
